A `JpegRecipe` with `JpegColour::Ycck` and `chroma420 = false` should give a 4:4:4 file, but `MakeJpeg` leaves the black component at double sampling. Luma and chroma are then stored at half the width and height, which is coarser than the 4:2:0 file the option is meant to improve on. Such recipes should store all four components at full resolution. `MakeJpeg` also works out what a colour means in several separate places, which is how this slipped in. Please describe each colour's settings once and its samples once. Files from other recipes must stay the same.

`MakeJpeg` honours `chroma420 = false` with a single assignment: it sets `h_samp_factor` and `v_samp_factor` of `comp_info[0]` to 1. That is enough for the default RGB recipe. There libjpeg stores YCbCr and gives only the first component factors of 2 by 2, so once it drops to 1 by 1, all three components match.

YCCK is different. When `jpeg_set_colorspace` is called with `JCS_YCCK`, libjpeg gives 2 by 2 to component 0, which is luma, and also to component 3, which is black. The chroma components 1 and 2 get 1 by 1. The present assignment changes only component 0, so the factors end up as 1, 1, 1 and 2 in each direction. Sampling in JPEG is relative to the largest factor in the frame, so black keeps full resolution and the other three components are halved both ways.

Take a 16 by 16 picture with a YCCK recipe. With `chroma420` left at true, luma is stored as 16 by 16 samples and each chroma component as 8 by 8. With `chroma420 = false`, the present code stores luma as 8 by 8 too, along with both chroma components. Only black keeps 16 by 16, and black carries no picture at all here, because every pixel is written without black ink. So the option that asks for more detail produces less. With all four factors at 1, each component is stored as 16 by 16 samples, which is what 4:4:4 means.

The smallest cure would be a second assignment for `comp_info[3]` under a check for YCCK. I don't want that, because it adds one more question about the colour to a function that already asks several. The colour currently decides `ink`, then `input_components`, then `in_color_space`, then whether `jpeg_set_colorspace` is called, and finally the samples in the pixel loop. The nested conditionals for the component count and the input space have to agree with each other and with the branches that fill `out`, yet nothing places them side by side.

I will therefore split the knowledge about colours in two. `LayoutOf` returns a `ColourLayout` with the component count, the space of the samples handed in and the space stored in the file. `StorePixel` writes one pixel as those samples. `MakeJpeg` keeps the libjpeg calls in their present order, because that order matters: `jpeg_set_defaults` has to run before anything that overrides it. A separate function for the whole recipe would be possible too, but quality, restart interval and the coding choices do not depend on the colour, so moving them would gain nothing here.

With the stored space in the layout, `jpeg_set_colorspace` can be called for every colour instead of only for YCCK. For the other three the call repeats what `jpeg_set_defaults` has just chosen from the input space: grey for grey, YCbCr for RGB and CMYK for CMYK. It resets the component table and the marker flags to the same values, so the settings for those colours do not change. The existing comment about `write_Adobe_marker` still holds, and the recipe's choice must still come after that call. The condition on that line becomes a check that the input space is `JCS_CMYK`, which covers exactly the two ink colours.

For the sampling itself, I loop over `cinfo.num_components` and set both factors to 1. Grey has one component, already at 1 by 1, and CMYK has four that are all at 1 by 1 by default, so the loop leaves both as they were. RGB gets the same factors as today, since its chroma components start at 1. Only YCCK changes. When `chroma420` is true the loop does not run, and YCCK keeps its present subsampling.

The pixel conversion must give the same bytes as before. In the ink branch a red of 200 is now passed through as 200 when `adobeMarker` is set and turned into 55 when it is not. `StorePixel` expresses that once, as a small lambda that takes the light and returns the stored value. The fourth sample is the light 255, meaning no black ink, so it becomes 255 with the marker and 0 without it, exactly as the present conditional yields. Grey still takes the green channel, and RGB still goes in as red, green, blue.

The row buffer is now sized at four bytes per pixel whatever the colour. Since the layout knows the real count, I size the buffer from `layout.components` and use the same number for the offset of each pixel. A grey row of 50 pixels then needs 50 bytes instead of 200, and the writes and the buffer follow the same value. `StorePixel` writes exactly that many samples in each branch: one, three or four.

Callers need no adjustment. The tests that pass `chroma420 = false` without naming a colour use the RGB default, whose settings are unaffected. Any caller that combines that option with YCCK gets different bytes, which is the point of the change. A check that compares the decoded picture with its source should only come closer, though I still have to confirm that no test depends on the exact size of such a file.

A test should pin down the sampling directly, because a tolerance on decoded colours might hide a coarse luma plane in a smooth picture. In the frame header the four YCCK components should each carry the sampling byte 0x11 when `chroma420` is false; the present code writes 0x22 for the fourth. With `chroma420` true the bytes should remain 0x22, 0x11, 0x11 and 0x22. For the conversion, encoding CMYK with and without the marker and comparing the decoded colours would guard the inversion.

@@ -3,7 +3,8 @@
  * MakeJpeg takes such a picture and a recipe, and turns the recipe into libjpeg settings before it
  * feeds the pixels in row by row. The calls keep libjpeg's order: error manager, create,
  * destination, input format, defaults, overrides, start, rows, finish, destroy. Overrides made
- * before the defaults would be lost.
+ * before the defaults would be lost. What a colour of the recipe means stands in two places:
+ * LayoutOf has its settings, StorePixel its samples.
  */
 #include "jpeg_maker.h"
 
@@ -14,6 +15,44 @@
 
 namespace ondulix::test {
 namespace {
+
+// What libjpeg is told about a colour: the samples handed in for each pixel and the space stored.
+struct ColourLayout {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+
+ColourLayout LayoutOf(JpegColour colour) {
+    switch (colour) {
+        case JpegColour::Grey: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+        case JpegColour::Cmyk: return {4, JCS_CMYK, JCS_CMYK};
+        case JpegColour::Ycck: return {4, JCS_CMYK, JCS_YCCK};
+        case JpegColour::Rgb: break;
+    }
+    return {3, JCS_RGB, JCS_YCbCr};
+}
+
+// Writes one pixel as the samples that LayoutOf announces for the recipe's colour.
+void StorePixel(const JpegRecipe& recipe, const Bgr& p, std::uint8_t* out) {
+    if (recipe.colour == JpegColour::Grey) {
+        out[0] = p.green;
+    } else if (recipe.colour == JpegColour::Rgb) {
+        out[0] = p.red;
+        out[1] = p.green;
+        out[2] = p.blue;
+    } else {
+        // With the marker a file stores 255 - ink, which is the light: red 200 is stored as 200
+        // with the marker and as 55 without it.
+        const auto stored = [&](std::uint8_t light) {
+            return recipe.adobeMarker ? light : static_cast<std::uint8_t>(255 - light);
+        };
+        out[0] = stored(p.red);
+        out[1] = stored(p.green);
+        out[2] = stored(p.blue);
+        out[3] = stored(255);  // full light: no black ink
+    }
+}
 
 // A test that makes a file libjpeg refuses is wrong itself: say why and stop.
 void AbortOnError(j_common_ptr cinfo) {
@@ -56,43 +95,31 @@
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
-    const bool ink = recipe.colour == JpegColour::Cmyk || recipe.colour == JpegColour::Ycck;
+    const ColourLayout layout = LayoutOf(recipe.colour);
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-    cinfo.input_components = recipe.colour == JpegColour::Grey ? 1 : ink ? 4 : 3;
-    cinfo.in_color_space = recipe.colour == JpegColour::Grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.input;
     jpeg_set_defaults(&cinfo);
-    if (recipe.colour == JpegColour::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    jpeg_set_colorspace(&cinfo, layout.stored);
     // jpeg_set_colorspace sets this flag too, so the recipe's choice has to come after it.
-    if (ink) cinfo.write_Adobe_marker = recipe.adobeMarker ? TRUE : FALSE;
+    if (layout.input == JCS_CMYK) cinfo.write_Adobe_marker = recipe.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, recipe.quality, TRUE);
-    if (!recipe.chroma420) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    if (!recipe.chroma420) {
+        // YCCK samples black at 2 x 2 like luma; left so, it would halve the other components.
+        for (int i = 0; i < cinfo.num_components; ++i)
+            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+    }
     cinfo.restart_interval = static_cast<unsigned>(recipe.restartInterval);
     if (recipe.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = recipe.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * layout.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < picture.Width(); ++x) {
-            const Bgr p = picture.ReadPixel(y, x);
-            std::uint8_t* out = &row[static_cast<std::size_t>(x) * cinfo.input_components];
-            if (recipe.colour == JpegColour::Grey) {
-                out[0] = p.green;
-            } else if (ink) {
-                // No black ink; Adobe stores 255 - ink, so a stored value is the light.
-                const bool inverted = recipe.adobeMarker;
-                // Red 200 is stored as 200 with the marker and as 55 without it.
-                out[0] = inverted ? p.red : static_cast<std::uint8_t>(255 - p.red);
-                out[1] = inverted ? p.green : static_cast<std::uint8_t>(255 - p.green);
-                out[2] = inverted ? p.blue : static_cast<std::uint8_t>(255 - p.blue);
-                out[3] = inverted ? 255 : 0;
-            } else {
-                out[0] = p.red;
-                out[1] = p.green;
-                out[2] = p.blue;
-            }
+            StorePixel(recipe, picture.ReadPixel(y, x), &row[static_cast<std::size_t>(x) * layout.components]);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
